LogHistory works out ring positions by hand in several places. At, Newest and Add each spell out their own modulo expression on oldest_, Newest limits its two range bounds in two different styles and needs an early return for one of them, and the constructor writes its limits as ternaries that repeat the value being limited. A slip in any one of these would return the wrong log lines without failing loudly. The wrap-around rule and the range limiting should each be stated once and used wherever they apply, with results for callers unchanged.

The ring in LogHistory has one central rule: a line counted from the oldest lives at oldest_ plus that count, modulo the size of the ring. The code states this rule three times. At writes it with index and ring_.size(), Newest writes it with i and a local size, and Add writes it with 1 and capacity_ when it moves oldest_ on. All three are correct today, but nothing ties them together, so a reader has to check each one separately.

Newest has a second repetition that is harder to spot. It takes skipNewest away from size to get end, then takes count away from end to get begin. Both steps are the same operation, a subtraction on an unsigned type that must stop at 0. Yet the first is protected by an early return when skipNewest >= size, and the second by a ternary. I have to read both forms carefully to see that they guard against the same underflow.

The constructor has a milder version of the same problem. capacity appears twice in the expression that raises it to at least 1, and both capacity_ and 256 appear twice in the expression that limits the first reservation. These are plain maximum and minimum operations, and std::max and std::min say so directly.

I want two small functions in an unnamed namespace. RingSlot takes the oldest slot, an index from the oldest line and the ring size, and returns the slot. StepBack takes a position and a number of steps and returns the position moved towards the oldest line, stopping at 0. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic belongs in the header. Free functions taking plain numbers need no access to the private state either, because the members pass in what they hold while the mutex is locked.

I also consider making At a call to Newest, or building both on a shared function that copies a range. At needs a single line, so that would allocate a vector to return one element, and its out-of-range answer of an empty LogLine would still need its own branch. Sharing only the slot calculation removes the real repetition and leaves At as direct as it is now.

A concrete case helps here. Take a capacity of 3 and add one, two, three, four and five. The last two overwrite slots 0 and 1, so the slots hold four, five, three and oldest_ is 2. Newest(2, 1) computes end as 3 - 1 = 2 and begin as 0, then reads slots 2 and 0, which gives three and four. With the helpers, StepBack(3, 1) is 2, StepBack(2, 2) is 0, and RingSlot(2, 0, 3) and RingSlot(2, 1, 3) are again 2 and 0. The existing test expects the same two texts from Newest(2, 1).

The early return deserves more care, because it disappears. For Newest(2, 3) on that ring, the present condition 3 >= 3 holds and an empty vector comes back. In the new form end is StepBack(3, 3), which is 0, and begin is StepBack(0, 2), also 0. The reservation is for no lines, the loop body does not run, and the result is still empty. An empty ring works the same way: size is 0, both bounds are 0, and RingSlot is not called from the loop, so there is no modulo by zero. At keeps its index check in front of the slot calculation, which protects it in the same situation.

In Add, the wrap currently uses capacity_ while the readers use the ring's own size. On that path the ring has reached capacity_, so the two values are equal, and I can pass ring_.size() as the readers do. With a capacity of 4 and oldest_ at 3, both the present expression and RingSlot(3, 1, 4) give 0. I also turn the return inside the if into an else, so that appending and overwriting read as the two alternatives they are. The counter is still incremented before either of them, under the same lock.

Two details follow from using the standard functions. The file needs the algorithm header for std::min and std::max. I also name the type explicitly as std::size_t in both calls. This lets the literals 1 and 256 match the other argument, and it keeps the calls safe from function-like min and max macros, should a Windows header ever bring them in.

The comment at the top of the file should say where the index rule now lives, and the worked example in At, a full ring of 4 with oldest_ at 1, belongs beside RingSlot. As nothing changes for callers, the existing checks on Newest are the right safety net, since they cover a wrapped ring, a count larger than the history and a skip that consumes all of it. If I wanted one more, it would compare At for each index with the matching element of Newest on a wrapped ring, because both now depend on the same function.

@@ -1,18 +1,36 @@
 /*
  * Registers as a log sink and stores each entry, stamped with its arrival time, in a vector used
  * as a ring. Until the ring is full, lines are appended and oldest_ stays 0; after that, each new
- * line overwrites the oldest and oldest_ moves on. One mutex guards the ring and its counters, and
- * readers get copies, so no reference outlives the lock.
+ * line overwrites the oldest and oldest_ moves on. Readers count lines from the oldest: RingSlot
+ * turns such an index into a slot, and StepBack limits the bounds of a range. One mutex guards the
+ * ring and its counters, and readers get copies, so no reference outlives the lock.
  */
 #include "platform/overlay/log_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace platform::overlay {
 
-LogHistory::LogHistory(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {
-  ring_.reserve(capacity_ < 256 ? capacity_ : 256);
+namespace {
+
+// The slot of the line `index` places after the oldest one, in a ring of `size` lines (not 0).
+// In a full ring of 4 with the oldest line in slot 1, index 3 maps to slot 0, the newest line.
+std::size_t RingSlot(std::size_t oldest, std::size_t index, std::size_t size) {
+  return (oldest + index) % size;
+}
+
+// `position`, counted from the oldest line, moved `steps` lines towards it and stopping at 0.
+// The check comes first because the unsigned subtraction would wrap.
+std::size_t StepBack(std::size_t position, std::size_t steps) {
+  return position > steps ? position - steps : 0;
+}
+
+}  // namespace
+
+LogHistory::LogHistory(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
+  ring_.reserve(std::min<std::size_t>(capacity_, 256));
   // Registered last, because entries may arrive from another thread as soon as the sink exists.
   // The callback holds `this`, so the destructor has to remove it.
   sink_ = Log::AddSink([this](const LogEntry& entry) { Add(entry); });
@@ -39,19 +57,21 @@
 LogLine LogHistory::At(std::size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (index >= ring_.size()) return {};
-  // In a full ring of 4 with oldest_ at 1, index 3 maps to slot 0, the newest line.
-  return ring_[(oldest_ + index) % ring_.size()];
+  return ring_[RingSlot(oldest_, index, ring_.size())];
 }
 
 std::vector<LogLine> LogHistory::Newest(std::size_t count, std::size_t skipNewest) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::size_t size = ring_.size();
+  // Both bounds count from the oldest line, and `end` is one past the last wanted. When everything
+  // is skipped, or the ring is empty, both are 0 and the loop does not run.
+  const std::size_t end = StepBack(size, skipNewest);
+  const std::size_t begin = StepBack(end, count);
   std::vector<LogLine> lines;
-  const std::size_t size = ring_.size();
-  if (skipNewest >= size) return lines;
-  const std::size_t end = size - skipNewest;  // one past the last wanted, from the oldest
-  const std::size_t begin = end > count ? end - count : 0;
   lines.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) lines.push_back(ring_[(oldest_ + i) % size]);
+  for (std::size_t i = begin; i < end; ++i) {
+    lines.push_back(ring_[RingSlot(oldest_, i, size)]);
+  }
   return lines;
 }
 
@@ -64,10 +84,11 @@
   ++added_;
   if (ring_.size() < capacity_) {
     ring_.push_back(std::move(line));
-    return;
+  } else {
+    // The new line takes the slot of the oldest, and the line after that becomes the oldest.
+    ring_[oldest_] = std::move(line);
+    oldest_ = RingSlot(oldest_, 1, ring_.size());
   }
-  ring_[oldest_] = std::move(line);
-  oldest_ = (oldest_ + 1) % capacity_;
 }
 
 void LogHistory::Clear() {
